The two dot grid tests each carry their own copy of the setup that paints onto a black image and ends the painter before the pixels are read. They also spell out the same grey and black values. The shared-edge test lists row 1 and then skips it inside the loop, so a dot painted above the band there would go unnoticed.

State the setup and the two pixel values once for both tests. Have the shared-edge test list only rows that carry dots, and check that the next grid rows beyond the band, 1 and 79, stay black. Keep the present pixel checks.

Both dot grid tests begin with the same sequence. They make a `QImage` in `Format_RGB32`, fill it with `Qt::black`, open an inner block, put a `QPainter` and a `DrawingSurface` on the image, and draw. Only the image size and the `drawDotGrid` calls differ. The inner block matters, because the painter has to end before the pixels are read. However, only the parameterised test has a comment that says so. In `UpwardAndDownwardMeetOnASharedEdge` the braces look like decoration that someone could tidy away.

The second awkward spot is the loop in the shared-edge test. It runs over 1, 14, 27, 40, 53 and 66, and its first statement is `if (y < 10) continue;`. The only value this condition ever catches is 1, so the list contains a row that the loop exists to ignore. The comment above explains that the row at 1 is above the band's top and is skipped, but the test never looks at the pixel there. The comment states a fact about the grid which the test leaves unchecked.

I move the setup into one function template, `paintedOnBlack`, which takes a width, a height and a callable that receives the `DrawingSurface&`. It returns the finished image. The inner block stays inside it, so the painter is destroyed before the `return`, and the reason is written down once for both tests. A template parameter is enough for the callable, so I need neither `std::function` nor another include. A fixture class would be the other obvious choice, but one of these tests is a `TEST_P` on `DotGridTest` and the other is a plain `TEST`. Sharing a fixture would mean changing how they are declared, just to reuse a few lines.

The two colours become `kDotPixel` and `kBlankPixel`, with the same `qRgb(127, 127, 127)` and `qRgb(0, 0, 0)` as now. I do not derive the grey from `kGridColour` in the drawing header. The test should keep its own statement of the expected colour, because otherwise a mistaken change to that constant would move the expectation along with the drawing. `kGridPitch` is already used in the parameterised test's expectation, and I leave that as it is.

In the shared-edge test the dotted rows are 14, 27, 40, 53 and 66, and the loop now lists exactly those. The pixel at row 41 is already expected to be black, and rows 1 and 79 join it in a second loop. Row 1 is 39 pixels above the shared edge at 40 and row 79 is 39 pixels below it, so both fall on the pitch of 13. The two rectangles together reach only from 10 to 70, so neither row may carry a dot. These are the places where a grid that overran its rectangle by one step would show. The image is 80 pixels high, so reading row 79 is valid.

Take y = 1 as an example. Under the present loop the value meets `continue` and nothing is compared, so a grey pixel at (13, 1) would pass. Under the new lines `image.pixel(13, 1)` is compared with `kBlankPixel`, and a grey pixel there fails with the row number in the message. For y = 27 both versions compare the pixel with the same grey.

The parameterised test keeps its meaning. For the rectangle from (5, 7) to (100, 90) drawn downwards, the pixel at (18, 20) is 13 to the right of the left edge and 13 below the top edge. It is expected to be grey before and after, while (18, 21) is expected to be black. The image is still 120 by 100 and the assertion still visits each of its pixels.

The new expectations rest on `drawDotGrid` staying inside its rectangle. Its header promises this, and the `inside` condition in the parameterised test already demands it. The rows at 1 and 79 should therefore pass with the drawing code as it stands. No production code has to change, and the helper and constants stay in the test's unnamed namespace, so no name becomes visible to other files.

@@ -16,6 +16,23 @@
 namespace meron {
 namespace {
 
+const QRgb kDotPixel = qRgb(127, 127, 127);
+const QRgb kBlankPixel = qRgb(0, 0, 0);
+
+// A black image of the given size with what `draw` paints onto it.
+template <typename Draw>
+QImage paintedOnBlack(int width, int height, Draw draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    // The inner block ends the painter before the image is handed out and its pixels are read.
+    QPainter painter(&image);
+    DrawingSurface dc(&painter);
+    draw(dc);
+  }
+  return image;
+}
+
 struct GridCase {
   bool fromBottom;
   QRect rect;
@@ -25,14 +42,8 @@
 
 TEST_P(DotGridTest, DotsAtTheirPitchFromTheirCornerAndNothingElse) {
   const GridCase c = GetParam();
-  QImage image(120, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter painter(&image);
-    DrawingSurface dc(&painter);
-    drawDotGrid(dc, c.rect, c.fromBottom);
-  }
+  const QImage image = paintedOnBlack(
+      120, 100, [&c](DrawingSurface& dc) { drawDotGrid(dc, c.rect, c.fromBottom); });
   // Rows are counted from the edge the grid starts at. A QRect made from two corners includes
   // both, so bottom() is the second corner's y: the last case has its rows at 30, 17 and 4.
   int rowOrigin = c.fromBottom ? c.rect.bottom() : c.rect.top();
@@ -41,7 +52,7 @@
       bool inside = c.rect.contains(x, y);
       bool expected = inside && (x - c.rect.left()) % kGridPitch == 0 &&
                       std::abs(y - rowOrigin) % kGridPitch == 0;
-      ASSERT_EQ(image.pixel(x, y), expected ? qRgb(127, 127, 127) : qRgb(0, 0, 0)) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y), expected ? kDotPixel : kBlankPixel) << x << "," << y;
     }
   }
 }
@@ -55,21 +66,18 @@
 
 TEST(DotGrid, UpwardAndDownwardMeetOnASharedEdge) {
   // An oscillator band: dots on the zero line and 13, 26 ... pixels above and below it.
-  QImage image(40, 80, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    DrawingSurface dc(&painter);
+  const QImage image = paintedOnBlack(40, 80, [](DrawingSurface& dc) {
     drawDotGrid(dc, QRect(QPoint(0, 10), QPoint(30, 40)), true);
     drawDotGrid(dc, QRect(QPoint(0, 40), QPoint(30, 70)), false);
+  });
+  // Rows lie 13 apart from the shared edge at 40.
+  for (int y : {14, 27, 40, 53, 66}) {
+    EXPECT_EQ(image.pixel(13, y), kDotPixel) << y;
   }
-  // Rows lie 13 apart from the shared edge at 40. The row at 1 would be the next one up, but it is
-  // above the band's top at 10 and is skipped.
-  for (int y : {1, 14, 27, 40, 53, 66}) {
-    if (y < 10) continue;
-    EXPECT_EQ(image.pixel(13, y), qRgb(127, 127, 127)) << y;
+  // The next rows up and down would be 1 and 79, but the band ends at 10 and 70.
+  for (int y : {1, 41, 79}) {
+    EXPECT_EQ(image.pixel(13, y), kBlankPixel) << y;
   }
-  EXPECT_EQ(image.pixel(13, 41), qRgb(0, 0, 0));
 }
 
 TEST(TextWidthToPoint, MeasuresUpToThePointOrTheLastBlank) {
